The tests in this file read whole files back in several different ways: an iterator-based lambda, string streams filled from `rdbuf()`, a named stream in a block of its own, and a `peek()` compared with `EOF`. A reader has to work out each time whether the read is binary and what a missing file gives.

Please have these tests read file contents in one consistent way, with the treatment of missing and empty files stated once. Each check must stay as strict as it is now, and the driver configuration written for the ODBC run must keep the same content.

Five reads in these lines want the same thing, the content of a file, and they get it by four different techniques. The `bytes` lambda builds a string from `std::istreambuf_iterator<char>` over a binary stream. The two ODBC traces are poured into `std::stringstream` objects through `rdbuf()`. The registered `odbcinst.ini` is copied from a named `std::ifstream`, and the `t.jsonl` check only peeks at the first character. None of these is wrong, but each has its own rules for the reader to recall.

The cost shows most clearly at the `t.jsonl` check. It needs a two-line comment to explain that `peek` gives `EOF` both for an empty file and for a file that was never written. The same question applies to the driver manager's trace and to `trace.jsonl`, where nothing says what a missing file gives. It gives an empty string there too, because inserting from the buffer of an unopened `std::ifstream` extracts no characters.

I add one free function, `contentsOf`, that takes a path and returns the bytes as a `std::string`. Its body is the one already in the `bytes` lambda, since that is the strictest of the existing forms: it opens in binary mode and keeps every byte. Its comment states that an empty file and a file that cannot be opened both give an empty string. It should not assert that the file exists, because the callers already fail on empty content through their own checks, with messages that fit their case.

A member of the `PassaggioDb` fixture would be the other obvious home, but the ODBC case is a plain `TEST` with a `ScratchFolder` of its own, so it could not call such a member. A function in the unnamed namespace serves both kinds of test in this source file. Extending `ScratchFolder` would mean changing a shared header for something needed here, and it would fit the registered `odbcinst.ini` badly, because that file lies in the folder `odbcConfigFolder()` returns.

For `t.jsonl`, suppose the trace option is ignored and the file is never created. Today `peek()` returns `EOF` and `EXPECT_NE` fails; with the shared read the string is empty, so `EXPECT_FALSE` on `empty()` fails. If the file starts with an opening brace, `peek()` returns 123 today and the check passes, and the string is then non-empty, so it still passes. The message about the trace option stays. Only the values that the test framework prints beside it on a failure differ.

For the failed creation, `before` holds the bytes of `db.sqlite` and the later comparison reads the file again. If one byte changes from 0x00 to 0x01, the two strings differ under either form, because the read is the same binary one. It matters that the second read really happens after `buildDatabaseFile` throws, so I call the function again at that point and do not keep a second copy from earlier.

The ODBC configuration needs a little more care. The braces around it exist to limit the lifetime of `registered`, and without that variable they have no purpose. The `std::ofstream` is a temporary, so it is still closed at the end of its statement, before the program runs. The text written is the same `[ODBC]` section, a blank line and then the registered drivers. `odbcConfigFolder()` is still called before `ODBCSYSINI` is saved in `previous`, which matters because that function sets up the private configuration on first use.

The string streams disappear with this, so `<sstream>` gives way to `<iterator>`, which declares `std::istreambuf_iterator`. I should still check that no other string stream remains in the source before relying on that. No new test case is needed, because the existing expectations already pin down what counts: the exact `SQL = [` text in the driver's trace, the escaped line break in the statement trace, the unchanged database bytes and the non-empty `t.jsonl`.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using passaggio::testing::Outcome;
+
+// The whole of a file, byte for byte. An empty file and one that cannot be opened both give an
+// empty string.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PassaggioDb : public ::testing::Test {
  protected:
@@ -172,9 +179,8 @@
   EXPECT_TRUE(fs::is_regular_file(m_folder.path() / "c.db")) << "the file the string names";
   const std::string count = "SELECT COUNT(*) AS N FROM MG6W_STATIART";
   EXPECT_EQ(run({"sql", "sqlite:c.db;busy_timeout=10000;trace=t.jsonl", "-c", count}).out, "N\r\n0\r\n");
-  // peek returns EOF for an empty file and also for one that was never written, so either case
-  // fails.
-  EXPECT_NE(std::ifstream(m_folder.path() / "t.jsonl").peek(), EOF) << "the trace option is honoured";
+  // A trace that was never written reads as empty too, so either case fails.
+  EXPECT_FALSE(contentsOf(file("t.jsonl")).empty()) << "the trace option is honoured";
   EXPECT_EQ(run({"sql", "sqlite::memory:", "-c", "SELECT 1 AS N"}).out, "N\r\n1\r\n");
   const Outcome missing = run({"sql", "sqlite:assente.db;busy_timeout=10", "-c", count});
   EXPECT_EQ(missing.status, 1);
@@ -186,19 +192,14 @@
 // count shows nothing was left behind in the folder.
 TEST_F(PassaggioDb, AFailedCreationLeavesTheOldFileAsItWas) {
   ASSERT_EQ(run({"demo", "db.sqlite"}).status, 0);
-  // Reads the whole file in binary so that any byte changed is caught.
-  const auto bytes = [&] {
-    std::ifstream in(m_folder.path() / "db.sqlite", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = contentsOf(file("db.sqlite"));
   const auto halfway = [](const fs::path& file) {
     sql::createSchemaDatabase(file, sql::Existing::Refuse);
     throw std::runtime_error("disco pieno");
   };
   EXPECT_THROW(sql::buildDatabaseFile(m_folder.path() / "db.sqlite", sql::Existing::Replace, halfway),
                std::runtime_error);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(contentsOf(file("db.sqlite")), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 4) << "no temporary file is left";
 }
 
@@ -235,14 +236,12 @@
   // The driver manager keeps only the first 63 characters of its trace file's name.
   const passaggio::testing::ScratchFolder folder("dm");
   const std::string driverTrace = folder.file("dm.log");
-  {
-    // The folder's odbcinst.ini is an [ODBC] section enabling the driver manager's trace, followed
-    // by the registered drivers copied unchanged. With ODBCSYSINI pointed at the folder, the
-    // drivers stay known and the trace is on.
-    std::ifstream registered(passaggio::testing::odbcConfigFolder() + "/odbcinst.ini");
-    std::ofstream(folder.file("odbcinst.ini")) << "[ODBC]\nTrace=Yes\nTraceFile=" << driverTrace << "\n\n"
-                                               << registered.rdbuf();
-  }
+  // The folder's odbcinst.ini is an [ODBC] section enabling the driver manager's trace, followed
+  // by the registered drivers copied unchanged. With ODBCSYSINI pointed at the folder, the
+  // drivers stay known and the trace is on.
+  std::ofstream(folder.file("odbcinst.ini"))
+      << "[ODBC]\nTrace=Yes\nTraceFile=" << driverTrace << "\n\n"
+      << contentsOf(passaggio::testing::odbcConfigFolder() + "/odbcinst.ini");
   // Saved so the variable can be put back once the last program run in this test is done.
   const std::string previous = std::getenv("ODBCSYSINI");
   ::setenv("ODBCSYSINI", folder.path().c_str(), 1);
@@ -264,15 +263,13 @@
   // The INSERT assigned IDs 1 and 2 in order, so WHERE [ID] = 2 returns A2, and the accented text
   // comes back intact.
   EXPECT_EQ(selected.out, "Codice,Nota\r\nA2,caffè\r\n") << selected.err;
-  std::stringstream sent;
-  sent << std::ifstream(driverTrace).rdbuf();
+  const std::string sent = contentsOf(driverTrace);
   // The driver manager's trace writes the statement as SQL = [text], so an exact match proves the
   // bytes arrived unchanged.
-  EXPECT_NE(sent.str().find("SQL = [" + composed + "]"), std::string::npos) << sent.str();
-  std::stringstream traced;
-  traced << std::ifstream(folder.file("trace.jsonl")).rdbuf();
+  EXPECT_NE(sent.find("SQL = [" + composed + "]"), std::string::npos) << sent;
+  const std::string traced = contentsOf(folder.file("trace.jsonl"));
   // The statement trace is JSON, where CR and LF appear escaped as \r\n.
-  EXPECT_NE(traced.str().find("\"sql\":\"SELECT [CODART] AS [Codice],\\r\\n"), std::string::npos) << traced.str();
+  EXPECT_NE(traced.find("\"sql\":\"SELECT [CODART] AS [Codice],\\r\\n"), std::string::npos) << traced;
 }
 
 // The script a DBA runs on a server: batches our T-SQL parser accepts end to end, which,
